The tests for the level and dolphin data leave several promises of the parsers unchecked. Only the compiled levels are compared with their data file, so a dolphin list edited without a rebuild goes unnoticed. No refused document has its bad entry in second place, so a message that always names entry 0 would pass. Task counts and colour schemes are not tried at their upper limits, coordinates are not tried just inside and outside theirs, and nothing checks that records keep file order. Please cover these for levels and dolphins, keeping every existing check.

The test of the compiled data reads data/levels/levels.json from the source tree and compares its text with BuiltInLevelsJson(). There is a second compiled document, BuiltInDolphinsJson(), and LevelData.h describes the two together as the data files as they were when the game was built. The level half of that sentence is held by a text comparison, while the dolphin half has no counterpart beside it. If someone changes a price in data/dolphins/dolphins.json and the compiled copy stays behind, the level comparison still passes.

The simplest remedy is to apply the same comparison to data/dolphins/dolphins.json. I put the body in ExpectCompiledCopyMatches, which takes the path and the compiled text, and call it from one test per file. Two tests are better than one loop over both files, because the name of the failing test then says which data is stale. The name TheCompiledCopyMatchesTheDataFile stays for the levels, so any test filter that uses it keeps working.

ASSERT_TRUE inside a void helper returns from the helper and not from the calling test. That is harmless here, because each test does nothing after the call. I also add the path to both failure messages, since the reported line now lies in shared code and would otherwise not say which file is meant.

The second gap concerns the index in the messages. The destination case has a document with a single level and expects a message beginning with level 0 (A). The dolphin case whose name is the number 5 also has a single entry and expects dolphin 0. When the bad entry stands first, the right index and a constant 0 look the same, so such cases cannot show that the parser counts at all.

A document with a valid level A followed by a level B whose taskCount is 0 separates the two. The expected text is level 1 (B), followed by the usual taskCount message. A parser that always printed 0 would satisfy the destination case and fail this one. I add the unnamed form as well, where the second entry has no name and the message must be level 1: missing "name". The dolphin table gets the same pair, with a price of 2.5 in second place for the named form.

Lists inside a level deserve the same treatment. A parser that validated just the first element of tasks or actors would be wrong in a way that one-element lists cannot reveal. I therefore use a tasks list whose first position is [0, 0, 0] and whose second is [100001, 0, 0], and an actors list whose second actor lacks a type. The messages for these name the level and the key but not the position in the inner list, so the expected texts are the ones the parser already uses for such entries.

The third gap is the limits. The messages state them in plain numbers: a task count from 1 to 1000, a colour scheme from 0 to 1000, a coordinate within 100000 m and a price of 0 or more. The colour schemes of the dolphin test next to this gap are far from the edge: the valid one is 3. A check written with the wrong upper limit, say 10000, would accept 3 and still go unnoticed there.

I take values one step outside for the refusals: 1001 for taskCount and colourScheme, 100001 for a playerSpawn coordinate and -1 for price. For a taskCount of 1001 the expected result is an empty optional with the whole-number message. With a wrong upper limit of 10000, that document would parse, and the new case would fail on both of its expectations.

Refusals alone do not pin a limit, because a parser that stopped at 999 would refuse 1001 just as well. The accepted side needs its own documents, so I add one successful parse for levels and one for dolphins. They contain a taskCount of 1000 and of 1, and a colourScheme of 1000 and of 0. A price of 0 belongs there too, since the message allows it explicitly.

Coordinates need more care. The phrase "within 100000 m" does not settle whether exactly 100000 is allowed, and I do not want a test to decide that silently. I use 99999 and 100001, which are clear under either reading. Each of these positions has just one large component, so the cases also hold whether the distance is measured per axis or as a length. Both magnitudes are small enough for a float to hold exactly, so comparing with glm::vec3 is safe.

The same successful documents can check order at no extra cost. LevelData.h says that the order of the file is the level index, which means that a parser that sorted its records would change which level the game opens. I name the first entry Z and the second A, so sorting by name would swap them. The dolphins also have a price of 5 before a price of 0, so sorting by price would be noticed as well.

For the levels I also check that a level without a destination has none, and that a level without tasks or actors has empty lists. This follows from LevelRecord, where destination is optional and the other two are vectors. I leave out the value of kind when the key is absent, because I would be guessing what the parser puts there.

The two refusal tests each declare the same anonymous struct and run the same loop with a different parser. Since both tables grow, I move the pair of strings into RejectedCase and the loop into ExpectRejected, which takes the parser as an argument. The fresh error string per document has to survive that move, because otherwise a message left by one case could satisfy the next. Both expectations continue to print the JSON, which identifies the failing case now that the loop is shared. A table of std::vector<RejectedCase> keeps the layout of the rows as it is.

What a document should yield is taken from the message texts already expected and from the header, so the parsers need no change. The comment at the top of the file has to mention the dolphin file, the limits and the order. The comment on the text comparison should speak of records and a data file, because it then describes both comparisons and not just levels.json.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the level and dolphin parsers and checks the records or the error text that
  * come back. The shipped data is tested for being playable, meaning enough things to count for
- * each level's goal, and for matching the file it was compiled from. Small hand-written documents
- * then pin down the exact message for each kind of bad entry. A parse yields either a result that
+ * each level's goal, and levels and dolphins alike for matching the file they were compiled from.
+ * Small hand-written documents then pin down the exact message for each kind of bad entry, the
+ * limits that the messages state and the order of the records. A parse yields either a result that
  * tests true or an empty one with the reason written to the error string.
  */
 #include "game/scenes/LevelData.h"
@@ -77,24 +78,46 @@
     EXPECT_EQ(dolphins->front().price, 0);
 }
 
-// Compares the raw text and not the parsed levels, so even a changed space in levels.json fails
+// Compares the raw text and not the parsed records, so even a changed space in the data file fails
 // until the compiled copy is brought up to date.
-TEST(LevelData, TheCompiledCopyMatchesTheDataFile) {
-    std::ifstream file(::dp::test::SourceDir() / "data/levels/levels.json");
-    ASSERT_TRUE(file);
+void ExpectCompiledCopyMatches(const char* path, std::string_view compiled) {
+    std::ifstream file(::dp::test::SourceDir() / path);
+    ASSERT_TRUE(file) << path;
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_EQ(text.str(), BuiltInLevelsJson());
+    EXPECT_EQ(text.str(), compiled) << path;
+}
+
+TEST(LevelData, TheCompiledCopyMatchesTheDataFile) {
+    ExpectCompiledCopyMatches("data/levels/levels.json", BuiltInLevelsJson());
+}
+
+TEST(DolphinData, TheCompiledCopyMatchesTheDataFile) {
+    ExpectCompiledCopyMatches("data/dolphins/dolphins.json", BuiltInDolphinsJson());
+}
+
+// A document that a parser must refuse, and the whole message it must give for it.
+struct RejectedCase {
+    const char* json;
+    const char* error;
+};
+
+template <typename Parser>
+void ExpectRejected(Parser parse, const std::vector<RejectedCase>& cases) {
+    for (const auto& c : cases) {
+        // A fresh string for each case, so a message left from the previous one cannot make this
+        // one pass.
+        std::string error;
+        EXPECT_FALSE(parse(c.json, &error)) << c.json;
+        EXPECT_EQ(error, c.error) << c.json;
+    }
 }
 
 // Messages are compared whole, so rewording one in the parser means changing it here. The level is
 // given by its index from 0, with the name in brackets once that is known; an entry without a name
 // shows only the index.
 TEST(LevelData, BadEntriesAreRejectedNamingTheLevel) {
-    const struct {
-        const char* json;
-        const char* error;
-    } cases[] = {
+    const std::vector<RejectedCase> cases = {
         {"not json", "not valid JSON"},
         {R"({"levels": []})", "the \"levels\" list is empty"},
         {R"({"stages": []})", "expected an object with a \"levels\" list"},
@@ -119,24 +142,33 @@
          "level 0 (A): \"playerSpawn\" must be [x, y, z] within 100000 m"},
         {R"({"levels": [{"name": "A", "taskDescription": "x", "taskCount": 1, "destination": [0, "up", 0]}]})",
          "level 0 (A): \"destination\" must be [x, y, z] within 100000 m"},
+        // One step beyond the limits that the messages state.
+        {R"({"levels": [{"name": "A", "taskDescription": "x", "taskCount": 1001}]})",
+         "level 0 (A): \"taskCount\" must be a whole number from 1 to 1000"},
+        {R"({"levels": [{"name": "A", "taskDescription": "x", "taskCount": 1, "playerSpawn": [0, 100001, 0]}]})",
+         "level 0 (A): \"playerSpawn\" must be [x, y, z] within 100000 m"},
+        // The bad element comes second, so a parser that looks only at the first, or always
+        // reports index 0, fails.
+        {R"({"levels": [{"name": "A", "taskDescription": "x", "taskCount": 1, "tasks": [[0, 0, 0], [100001, 0, 0]]}]})",
+         "level 0 (A): \"tasks\" must be a list of [x, y, z] within 100000 m"},
+        {R"({"levels": [{"name": "A", "taskDescription": "x", "taskCount": 1,
+             "actors": [{"type": "pins", "position": [0, 0, 0]}, {"position": [0, 0, 0]}]}]})",
+         "level 0 (A): every actor needs a \"type\""},
+        {R"({"levels": [{"name": "A", "taskDescription": "x", "taskCount": 1},
+                        {"name": "B", "taskDescription": "x", "taskCount": 0}]})",
+         "level 1 (B): \"taskCount\" must be a whole number from 1 to 1000"},
+        {R"({"levels": [{"name": "A", "taskDescription": "x", "taskCount": 1},
+                        {"taskDescription": "x", "taskCount": 1}]})",
+         "level 1: missing \"name\""},
     };
-    for (const auto& c : cases) {
-        // A fresh string for each case, so a message left from the previous one cannot make this
-        // one pass.
-        std::string error;
-        EXPECT_FALSE(ParseLevelData(c.json, &error)) << c.json;
-        EXPECT_EQ(error, c.error) << c.json;
-    }
+    ExpectRejected(ParseLevelData, cases);
 }
 
 // Follows the level checks for the dolphin list. 18446744073709551615 is the largest unsigned
 // 64-bit value and would turn negative if it were narrowed to a signed type, so it must be refused
 // before conversion. A name of the wrong type is reported as missing.
 TEST(DolphinData, WrongTypesAndHugeNumbersAreRefusedNamingTheKey) {
-    const struct {
-        const char* json;
-        const char* error;
-    } cases[] = {
+    const std::vector<RejectedCase> cases = {
         {R"({"dolphins": [{"name": "A", "price": 0, "colourScheme": "blue"}]})",
          "dolphin 0 (A): \"colourScheme\" must be a whole number from 0 to 1000"},
         {R"({"dolphins": [{"name": "A", "price": 0, "colourScheme": 1e20}]})",
@@ -145,18 +177,38 @@
          "dolphin 0 (A): \"price\" must be a whole number of coins, 0 or more"},
         {R"({"dolphins": [{"name": "A", "price": 2.5}]})", "dolphin 0 (A): \"price\" must be a whole number of coins, 0 or more"},
         {R"({"dolphins": [{"name": 5, "price": 1}]})", "dolphin 0: missing \"name\""},
+        // One step beyond the limits, then a bad entry in second place.
+        {R"({"dolphins": [{"name": "A", "price": 0, "colourScheme": 1001}]})",
+         "dolphin 0 (A): \"colourScheme\" must be a whole number from 0 to 1000"},
+        {R"({"dolphins": [{"name": "A", "price": -1}]})", "dolphin 0 (A): \"price\" must be a whole number of coins, 0 or more"},
+        {R"({"dolphins": [{"name": "A", "price": 0, "colourScheme": 1}, {"name": "B", "price": 2.5}]})",
+         "dolphin 1 (B): \"price\" must be a whole number of coins, 0 or more"},
+        {R"({"dolphins": [{"name": "A", "price": 0, "colourScheme": 1}, {"price": 1}]})", "dolphin 1: missing \"name\""},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseDolphinData(c.json, &error)) << c.json;
-        EXPECT_EQ(error, c.error) << c.json;
-    }
+    ExpectRejected(ParseDolphinData, cases);
     std::string error;
     // A large but valid price must still get through: 1000000000 fits in a signed 32-bit integer.
     const auto ok = ParseDolphinData(R"({"dolphins": [{"name": "A", "price": 1000000000, "colourScheme": 3}]})", &error);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ((*ok)[0].price, 1000000000);
     EXPECT_EQ((*ok)[0].colourScheme, 3);
+}
+
+// The limits themselves are valid. Neither the names nor the prices are in ascending order, so a
+// parser that sorted its records would fail.
+TEST(DolphinData, TheLimitsAreAcceptedAndTheFileOrderIsKept) {
+    std::string error;
+    const auto dolphins = ParseDolphinData(
+        R"({"dolphins": [{"name": "Z", "price": 5, "colourScheme": 1000},
+                         {"name": "A", "price": 0, "colourScheme": 0}]})",
+        &error);
+    ASSERT_TRUE(dolphins) << error;
+    ASSERT_EQ(dolphins->size(), 2u);
+    EXPECT_EQ((*dolphins)[0].name, "Z");
+    EXPECT_EQ((*dolphins)[0].colourScheme, 1000);
+    EXPECT_EQ((*dolphins)[1].name, "A");
+    EXPECT_EQ((*dolphins)[1].price, 0);
+    EXPECT_EQ((*dolphins)[1].colourScheme, 0);
 }
 
 // Keys that the parser has no field for, such as count, must survive in extra, where the code that
@@ -177,5 +229,35 @@
     EXPECT_EQ(l.destination, glm::vec3(4, 5, 6));
 }
 
+// The order of the file is the level index, so Z has to stay before A. Coordinates stop at 99999,
+// as "within 100000 m" leaves open whether 100000 itself is allowed.
+TEST(LevelData, TheLimitsAreAcceptedAndTheFileOrderIsKept) {
+    std::string error;
+    const auto levels = ParseLevelData(
+        R"({"levels": [{"name": "Z", "taskDescription": "first", "taskCount": 1000,
+                        "playerSpawn": [99999, 0, 0], "tasks": [[1, 2, 3], [0, 0, -99999]]},
+                       {"name": "A", "taskDescription": "second", "taskCount": 1,
+                        "destination": [0, 99999, 0]}]})",
+        &error);
+    ASSERT_TRUE(levels) << error;
+    ASSERT_EQ(levels->size(), 2u);
+    const LevelRecord& first = (*levels)[0];
+    EXPECT_EQ(first.name, "Z");
+    EXPECT_EQ(first.taskDescription, "first");
+    EXPECT_EQ(first.taskCount, 1000);
+    EXPECT_EQ(first.playerSpawn, glm::vec3(99999, 0, 0));
+    ASSERT_EQ(first.tasks.size(), 2u);
+    EXPECT_EQ(first.tasks[0], glm::vec3(1, 2, 3));
+    EXPECT_EQ(first.tasks[1], glm::vec3(0, 0, -99999));
+    EXPECT_FALSE(first.destination);
+    const LevelRecord& second = (*levels)[1];
+    EXPECT_EQ(second.name, "A");
+    EXPECT_EQ(second.taskDescription, "second");
+    EXPECT_EQ(second.taskCount, 1);
+    EXPECT_EQ(second.destination, glm::vec3(0, 99999, 0));
+    EXPECT_TRUE(second.tasks.empty());
+    EXPECT_TRUE(second.actors.empty());
+}
+
 }  // namespace
 }  // namespace dp::game
